The chapter conversion tests do not pass any headers. A host may hand over one header per destination, and corvane.h promises that each file takes its tags from its own header while bitrate, channel count and depth come from the first. Nothing here would notice if titles landed in the wrong file or a later header changed the settings. Please cover tags in the taggable formats, including null entries, chapters left empty by cuts and the single file with marks. Also cover the shared settings, and stream copies that must stay byte-identical when headers carry only tags.

The test helper ChapterJob already has a `headers` vector, and `run()` attaches it to `job.av_headers` when it is not empty. In the tests I am about to touch, nothing fills that vector. The condition is false, the pointer stays null, and the library takes its path without headers. The support for headers in the helper is therefore present but idle.

That matters because corvane.h makes two separate promises about the array. Each file's tags come from its own header, while bitrate, channels and depth come from entry 0. Both are easy to break in a converter that opens one encoder after another: an index off by one puts the title of chapter 1 on chapter 2, and reading settings per file would give chapters that differ in depth. Lengths and starts would still be right in the first case, so checks of samples alone cannot find it.

The first need is a safe way to build headers. `headers` holds plain `void*`, so something must own the CorvaneAvHeader records. I keep them in a second vector, `records`, inside ChapterJob, beside the other arrays that have to stay alive during the call. The alternative is local records in each test with pointers pushed by hand, but that repeats the magic and version fields everywhere, and a forgotten magic makes the library ignore the texts.

Ownership in a vector brings the usual hazard of moved storage. If `records` grew one element at a time, a later growth would leave earlier entries of `headers` dangling. So the new `header()` member sizes both vectors to `destinations.size()` on its first use and does not resize them afterwards. Resizing zero-initialises the records and leaves each pointer null, which gives destinations without a header the null entry that the interface allows.

The number of entries has to follow the destinations, not the sources. corvane.h asks for `destination_count` entries, which is one in the joined case although there are three sources. Sizing from `destinations` makes the same helper correct for both shapes of job.

`header()` also writes an album derived from the title, so "Intro" gets "Album of Intro". A shared album would be the same in all files and could not reveal a mix-up. With derived texts, both fields identify the file they belong to. The copies stop one byte short of the field size, and since the record starts as zeros, the text stays terminated.

For reading back I add `expectTags`, which takes a path and a title, or null for an untagged file. It checks that the file can be probed before it looks at tags, because an unreadable file would otherwise pass the null case with an empty map. It then checks the presence of title and album as well as their values.

Take a split into three files with headers "Intro", null and "Finale". With the present helper as the tests use it, `headers` is empty, `av_headers` is null and nothing about titles is checked. With the new test, file 1 must read back "Intro" and "Album of Intro", file 2 must have neither tag, and file 3 must have "Finale" and its album. A converter that carried the previous header forward would fail at file 2. I run this for wav, flac, ogg, opus, mp3 and m4a, because corvane.h lists these as the formats that take tags and each stores them in its own way.

For the settings, the first header asks for 16 bits and 2 channels, and the third asks for 24 bits and 1 channel. Each flac result must be 16-bit stereo. I also run the same parts without headers and compare starts and sample counts, since neither depth nor downmix changes the number of sample frames. I do not compare the 16-bit samples themselves, because this test is about which header decides and not about how depth is reduced.

The reverse case is a null first entry with a second header that asks for 16 bits and stereo. An implementation that searched for the first non-null header would pass the earlier test and fail this one. The files must keep the defaults, which are 24 bits for decoded AC-3 and the six channels of the 5.1 fixture, while the second file still carries its title.

Bitrate needs a different observation, since flac ignores it. I use AC-3 to AC-3, where a header that asks for another bitrate forces a re-encode. The fixture runs at 384 kbit/s, so a piece of about one second is about 48000 bytes. At 192 kbit/s it becomes about 24000 bytes, well below the limit of three quarters, 36000 bytes. The third header asks for 640 and must have no effect. A length check with room for two frames of 1536 samples makes sure that the smaller file is not simply missing audio.

The opposite also deserves a check: headers with only tags must not turn a copy into a re-encode. The present test already compares the bytes of `copied` with its parts, so I give that job titles and let the existing comparison do the work. AC-3 has no place for tags, so the titles must leave no trace in the file.

The joined case gets one header with its own title. The chapter names "Intro", "Chapter 2" and "Finale" are still checked as before, and the file's title must be "Whole Title". This separates the two kinds of title: a converter that wrote a chapter's name as the file's title, or the other way round, would now fail.

Finally, cuts can leave a chapter without samples. With ticks 0, 9000 and one hour at 48000 Hz, the cuts fall at samples 0, 4800 and 172800000, and the last is far beyond the 144000 samples of a three-second source. The third file is empty, yet it must still carry "Finale", and the second must carry "Middle" although its audio begins inside the first source. I use wav here because an empty wav file still states its format and can be probed.

@@ -1,7 +1,8 @@
 // AudioConvertChapters: a title's chapter files decoded as one stream, into
 // one file per chapter (joined, they are the whole stream) or into one file
 // with chapter marks at the chapters' first samples, or at the samples of
-// the chapter times the host gives.
+// the chapter times the host gives. Each file takes its tags from its own
+// header, and all of them take their settings from the first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
     // it.
     std::vector<std::string> sources, destinations;
     std::vector<const char*> sourcePointers, destinationPointers, titles;
-    std::vector<void*> headers;
+    std::vector<void*> headers;            // one per destination, null = none; filled by header()
+    std::vector<CorvaneAvHeader> records;  // what the entries of headers point to
     std::vector<int64_t> cuts;  // 90 kHz ticks; empty = none
     // Filled with the largest value, which no real chapter start has, so an entry the call leaves
     // unwritten fails the comparisons.
@@ -57,7 +59,36 @@
         if (!cuts.empty()) job.chapter_cuts = cuts.data();
         return AudioConvertChapters(&job, nullptr, 0);
     }
-};
+    // Gives destination i a header with this title and an album named after it, so that both texts
+    // tell the files apart. Destinations never named here keep a null entry. The records are made
+    // all at once because headers points into them.
+    CorvaneAvHeader& header(size_t i, const std::string& title) {
+        if (headers.empty()) {
+            records.resize(destinations.size());
+            headers.resize(destinations.size());
+        }
+        CorvaneAvHeader& record = records[i];
+        record.magic = CORVANE_AVHEADER_MAGIC;
+        record.version = CORVANE_AVHEADER_VERSION;
+        // The record starts as zeros, so stopping one byte early keeps the text terminated.
+        title.copy(record.title, sizeof(record.title) - 1);
+        ("Album of " + title).copy(record.album, sizeof(record.album) - 1);
+        headers[i] = &record;
+        return record;
+    }
+};
+
+// Checks for the texts ChapterJob::header wrote, or for their absence when title is null.
+void expectTags(const std::string& path, const char* title) {
+    ProbeResult facts = probe(path);
+    // An unreadable file has no tags either and must not pass for an untagged one.
+    ASSERT_TRUE(facts.ok) << path;
+    EXPECT_EQ(facts.tags.count("title"), title ? 1u : 0u);
+    EXPECT_EQ(facts.tags.count("album"), title ? 1u : 0u);
+    if (!title) return;
+    EXPECT_EQ(facts.tags["title"], title);
+    EXPECT_EQ(facts.tags["album"], std::string("Album of ") + title);
+}
 
 // Numbers from 1, so the stem "chapter-" with "flac" gives chapter-1.flac to chapter-3.flac.
 std::vector<std::string> namesIn(const ScratchDir& dir, const std::string& stem, const std::string& extension) {
@@ -205,6 +236,8 @@
     ChapterJob joined(parts, {dir.file(std::string("title.") + GetParam())});
     // There is one entry per chapter; the null one must come out as "Chapter 2", numbered from 1.
     joined.titles = {"Intro", nullptr, "Finale"};
+    // One destination takes one header, however many sources there are.
+    joined.header(0, "Whole Title");
     ASSERT_EQ(joined.run(), CORVANE_OK);
     EXPECT_EQ(joined.starts, split.starts);
     // The last argument turns off exceptions: bad output from ffprobe gives a discarded value,
@@ -222,6 +255,8 @@
         EXPECT_NEAR(start, static_cast<double>(split.starts[i]) / split.job.sample_rate, 0.0011) << "chapter " << i + 1;
         EXPECT_EQ(chapters[i]["tags"].value("title", ""), names[i]);
     }
+    // The file's own title and the titles of its marks are kept apart.
+    expectTags(joined.destinations[0], "Whole Title");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ChapterMarks, ::testing::Values("flac", "ogg", "opus", "mp3", "m4a"));
@@ -392,6 +427,8 @@
     ASSERT_EQ(plain.run(), CORVANE_OK);
     ChapterJob copied(parts, namesIn(dir, "copy-", "ac3"));
     copied.cuts = kCutTicks;
+    // AC-3 carries no tags, and headers that ask for nothing else must not cause a re-encode.
+    for (int i = 0; i < kParts; ++i) copied.header(i, "Chapter " + std::to_string(i + 1));
     ASSERT_EQ(copied.run(), CORVANE_OK);
     // The starts must describe the files as they are, so the given cuts may not show up in them.
     EXPECT_EQ(copied.starts, plain.starts);
@@ -451,4 +488,100 @@
     }
 }
 
+// ---- Tags and settings from the headers --------------------------------------
+
+class ChapterTags : public ::testing::TestWithParam<const char*> {};
+
+// The middle entry is null: its file must stay untagged and not take a neighbour's texts.
+TEST_P(ChapterTags, ComeFromEachFilesOwnHeader) {
+    ScratchDir dir;
+    ChapterJob split(cutAtPackets(fixture("surround51.ac3"), kParts, dir.path()),
+                     namesIn(dir, "chapter-", GetParam()));
+    split.header(0, "Intro");
+    split.header(2, "Finale");
+    ASSERT_EQ(split.run(), CORVANE_OK);
+    const char* titles[] = {"Intro", nullptr, "Finale"};
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        expectTags(split.destinations[i], titles[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ChapterTags, ::testing::Values("wav", "flac", "ogg", "opus", "mp3", "m4a"));
+
+TEST(ChapterTags, StayWithTheirChaptersWhenCutsMoveTheAudio) {
+    ScratchDir dir;
+    ChapterJob split(cutAtPackets(fixture("surround51.ac3"), kParts, dir.path()), namesIn(dir, "chapter-", "wav"));
+    // The second chapter begins inside the first source, and the third, an hour in, is empty.
+    split.cuts = {0, 9000, INT64_C(90000) * 3600};
+    const char* titles[] = {"Intro", "Middle", "Finale"};
+    for (int i = 0; i < kParts; ++i) split.header(i, titles[i]);
+    ASSERT_EQ(split.run(), CORVANE_OK);
+    EXPECT_EQ(decodedSamples(split.destinations[2]), 0);
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        expectTags(split.destinations[i], titles[i]);
+    }
+}
+
+TEST(ChapterTags, TheFirstHeadersDepthAndChannelsHoldForEveryFile) {
+    ScratchDir dir;
+    const std::vector<std::string> parts = cutAtPackets(fixture("surround51.ac3"), kParts, dir.path());
+    ChapterJob plain(parts, namesIn(dir, "plain-", "flac"));
+    ASSERT_EQ(plain.run(), CORVANE_OK);
+    ChapterJob split(parts, namesIn(dir, "chapter-", "flac"));
+    CorvaneAvHeader& first = split.header(0, "Intro");
+    first.bits_per_sample = 16;
+    first.channels = 2;
+    // These differ from the first header's and must have no effect.
+    CorvaneAvHeader& last = split.header(2, "Finale");
+    last.bits_per_sample = 24;
+    last.channels = 1;
+    ASSERT_EQ(split.run(), CORVANE_OK);
+    // Neither setting changes the number of sample frames.
+    EXPECT_EQ(split.starts, plain.starts);
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        const ProbeResult facts = probe(split.destinations[i]);
+        EXPECT_EQ(losslessBits(facts), 16);
+        EXPECT_EQ(facts.channels, 2);
+        EXPECT_EQ(decodedSamples(split.destinations[i]), decodedSamples(plain.destinations[i]));
+    }
+}
+
+// A null first entry means default settings, not those of the next header that is there.
+TEST(ChapterTags, ANullFirstHeaderKeepsTheDefaultSettings) {
+    ScratchDir dir;
+    ChapterJob split(cutAtPackets(fixture("surround51.ac3"), kParts, dir.path()), namesIn(dir, "chapter-", "flac"));
+    CorvaneAvHeader& middle = split.header(1, "Middle");
+    middle.bits_per_sample = 16;
+    middle.channels = 2;
+    ASSERT_EQ(split.run(), CORVANE_OK);
+    const char* titles[] = {nullptr, "Middle", nullptr};
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        const ProbeResult facts = probe(split.destinations[i]);
+        EXPECT_EQ(losslessBits(facts), 24);
+        EXPECT_EQ(facts.channels, 6);
+        expectTags(split.destinations[i], titles[i]);
+    }
+}
+
+TEST(ChapterTags, TheFirstHeadersBitrateReEncodesEveryFile) {
+    ScratchDir dir;
+    const std::vector<std::string> parts = cutAtPackets(fixture("surround51.ac3"), kParts, dir.path());
+    ChapterJob split(parts, namesIn(dir, "chapter-", "ac3"));
+    // Half the fixture's 384 kbit/s; the last header's rate must have no effect.
+    split.header(0, "Intro").bitrate_kbps = 192;
+    split.header(2, "Finale").bitrate_kbps = 640;
+    ASSERT_EQ(split.run(), CORVANE_OK);
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        // Three quarters leave room for a padded frame or two on top of the expected half.
+        EXPECT_LT(readFile(split.destinations[i]).size(), readFile(parts[i]).size() * 3 / 4);
+        // Smaller, but not for want of audio: an AC-3 frame holds 1536 samples.
+        EXPECT_NEAR(decodedSamples(split.destinations[i]), decodedSamples(parts[i]), 2 * 1536);
+    }
+}
+
 }  // namespace
